The internal helpers behind `DrawDibDraw` and `DrawDIBToDibbitmap` are awkward to call. Decoding reports its result twice, as a success flag and through a bit count out-parameter, so `DrawDibDraw` declares a bit count that it never uses. The stretch helper takes eight bare coordinates in a row, which are easy to swap unnoticed, and the 1:1 case spells out the same rectangle twice.

Please simplify this so that each caller handles only what it needs and the source and destination rectangles are distinct. Drawing results, return values and the public signatures must stay as they are.

`Decode` answers two questions at once. Its return value says whether the bitmap holds pixels, and `bitCount` carries what `CopyDIBToBitmap` returns. The first answer is only `!bitmap.IsEmpty()`, which a caller can ask of the bitmap it passed in. The second matters only to `DrawDIBToDibbitmap`, which returns it and picks a depth from it. `DrawDibDraw` still has to declare `bitCount` and pass it along, and then it ignores the value.

`StretchDecoded` has the other problem. After the bitmap and the canvas it takes eight `int32_t` parameters, and the compiler accepts them in any order. If someone swaps `dxDst` with `xSrc`, the code builds and draws the wrong area. The 1:1 call shows how little the list says: it passes `0, 0, width, height, 0, 0, width, height`, and the reader has to count positions to see that source and destination are the same rectangle.

I make `Decode` return the bit count directly and leave the emptiness question to `IsEmpty`. I considered a small type holding both the bitmap and the bit count, but that gives `DrawDibDraw` the unused number again in another form, and it needs a constructor that does the decoding. For the coordinates I use a local aggregate, `TStretchRect`, with an origin and an extent. The platform's `TRect` looks tempting, but it holds edges, so I would have to add the origin to the extent and let `StretchDecoded` subtract it again. That addition can overflow for extreme arguments. It also hides the sign convention of `StretchBlt`, where a negative extent mirrors. Keeping origin and extent passes the caller's numbers through untouched.

The order of the checks in `DrawDibDraw` must survive. Today a null `handle` or `canvas` short-circuits the condition before `Decode` runs, so no decoding work is done for a call that cannot draw. I keep that with an early return ahead of the decoding. After it, an empty bitmap still gives false before `StretchDecoded` is reached, so I do not have to rely on what `GetVclBitmap` does with a bitmap that has no pixels. In `DrawDIBToDibbitmap` the emptiness check still stands before `AllocateBits`, so the target is touched only once decoding has succeeded. A refused allocation still skips the drawing and returns the bit count; the stretch simply becomes the body of the positive condition, which saves one of the three identical returns.

Take a valid 1-bit DIB of 10 by 4 pixels given to `DrawDIBToDibbitmap`. Under the present lines `Decode` returns true and sets `bitCount` to 1, the target is allocated as 10 by 4 at 1 bit, the stretch runs from `0, 0, 10, 4` to `0, 0, 10, 4`, and the result is 1. Under the new lines `Decode` returns 1, `whole` is `{0, 0, 10, 4}`, the allocation gets the same three numbers, `whole` serves as both rectangles, and the result is again 1. For a header that is cut short, `CopyDIBToBitmap` is documented to return 0 and to leave the bitmap untouched, so both forms return 0 without allocating anything.

For `DrawDibDraw`, take a destination of `2, 1, 40, 9` and a source of `3, 1, 14, 5`. Today these travel as eight loose arguments. Afterwards they arrive as `{2, 1, 40, 9}` and `{3, 1, 14, 5}`, and `StretchBlt` receives the same values in the same positions, still with `SRCCOPY` and with `COLORONCOLOR` set just before.

No caller has to change, since both helpers live in an unnamed namespace and the public functions keep their signatures. The program's tests already draw such an offset stretch and compare the returned bit count, and those are the right things to pin down: a source and a destination that differ in x, width and height, so that swapping either rectangle's value for the other's in any of these three shows, the bit count of a DIB that decodes, and a malformed DIB for which `DrawDibDraw` returns false.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// The DIB's pixels in a bitmap; false when the DIB does not decode.
-bool Decode(TDIBBytes dib, TDIBBytes bits, TQkBitmap& bitmap, int32_t& bitCount)
+// Puts the DIB's pixels in `bitmap`, a new one, which stays empty when the DIB
+// does not decode; returns biBitCount (0 when the header is cut short).
+int32_t Decode(TDIBBytes dib, TDIBBytes bits, TQkBitmap& bitmap)
 {
     bitmap.SetLocation(qkMemory);
-    bitCount = CopyDIBToBitmap(dib.Data, dib.Length, bitmap, bits.Data, bits.Length);
-    return !bitmap.IsEmpty();
+    return CopyDIBToBitmap(dib.Data, dib.Length, bitmap, bits.Data, bits.Length);
 }
 
-bool StretchDecoded(TQkBitmap& decoded, TCanvas& canvas, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
-                    int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc)
+// One side of a stretch, as StretchBlt takes it: negative extents mirror.
+struct TStretchRect {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+bool StretchDecoded(TQkBitmap& decoded, TCanvas& canvas, const TStretchRect& dst, const TStretchRect& src)
 {
     TBitmap* store = decoded.GetVclBitmap();
     if (store == nullptr)
         return false;
     const TStretchMode mode = canvas.StretchMode();
     canvas.SetStretchMode(COLORONCOLOR);
-    canvas.StretchBlt(xDst, yDst, dxDst, dyDst, store->Canvas(), xSrc, ySrc, dxSrc, dySrc, SRCCOPY);
+    canvas.StretchBlt(dst.X, dst.Y, dst.Width, dst.Height, store->Canvas(), src.X, src.Y, src.Width, src.Height,
+                      SRCCOPY);
     canvas.SetStretchMode(mode);
     return true;
 }
@@ -41,25 +49,24 @@
 bool DrawDibDraw(TDrawDib* handle, TCanvas* canvas, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                  TDIBBytes dib, TDIBBytes bits, int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc, uint32_t)
 {
+    if (handle == nullptr || canvas == nullptr)
+        return false;
     TQkBitmap decoded;
-    int32_t bitCount = 0;
-    if (handle == nullptr || canvas == nullptr || !Decode(dib, bits, decoded, bitCount))
-        return false;
-    return StretchDecoded(decoded, *canvas, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
+    Decode(dib, bits, decoded);
+    return !decoded.IsEmpty() &&
+           StretchDecoded(decoded, *canvas, {xDst, yDst, dxDst, dyDst}, {xSrc, ySrc, dxSrc, dySrc});
 }
 
 int32_t DrawDIBToDibbitmap(TDIBBytes dib, TQkDibbitmap& target, TDIBBytes bits)
 {
     TQkBitmap decoded;
-    int32_t bitCount = 0;
+    const int32_t bitCount = Decode(dib, bits, decoded);
     // Decoding checks every size against the bytes: only then is the target touched.
-    if (!Decode(dib, bits, decoded, bitCount))
+    if (decoded.IsEmpty())
         return bitCount;
-    const int32_t width = decoded.GetWidth();
-    const int32_t height = decoded.GetHeight();
-    if (!target.AllocateBits(width, height, bitCount == 1 ? 1 : 24))
-        return bitCount;
+    const TStretchRect whole{0, 0, decoded.GetWidth(), decoded.GetHeight()};
     // DrawDibDraw's own stretch, on the pixels already decoded.
-    StretchDecoded(decoded, *target.Canvas(), 0, 0, width, height, 0, 0, width, height);
+    if (target.AllocateBits(whole.Width, whole.Height, bitCount == 1 ? 1 : 24))
+        StretchDecoded(decoded, *target.Canvas(), whole, whole);
     return bitCount;
 }
